The attach tests read a terminal's output as one text from the start of the test. When a test attaches the same terminal a second time, a message printed by the first attach can satisfy a check meant for the second. The stopped-terminal test and the stale-socket test both have this weakness, while the cut-link test avoids it with a loop of its own. Let a test ask for, and wait for, the output after a chosen point, and make those two tests prove that their message comes from the later attach. Checks on the whole output keep working as they do now.

`screen` joins the bytes of every chunk that arrived for a terminal identifier, and `wait_screen` searches that joined text. This suits a test with a single attach, because everything on the screen then belongs to it. Chunks are filed by identifier and not by attach, though, so once a test attaches the same identifier twice, the text mixes both attaches and a search can't tell which of them printed a match.

The stopped-terminal test shows the effect. It waits for the first exit, opens `t-kill` again, waits for the second exit and expects status 75 at index 1. The status is tied to the second attach, but the search for `kClosedText` covers the output of both. Suppose the first attach printed that text while it was being stopped, and the second ended with 75 in silence. The present check would still pass, although the comment says that the reopened terminal is the one that "says so".

The stale-socket test has the same weakness. Its notice that clipboard sharing is off should come from the attach after the dropped link, since a leftover socket file is what causes it there. The present `wait_screen` call starts at the first chunk, so a notice from the very first attach would satisfy it even if the reconnect printed none. The cut-link test already handles this correctly: it keeps a chunk index named `shown`, and its `since_cut` lambda joins the later chunks by hand.

I want that technique in `Windows`, where the joining is done, instead of copying the loop into two more tests. An optional `from` on `screen` and `wait_screen` is enough. It is a chunk index, which fits what `shown` already means, and its default of 0 starts at the first chunk, so calls that don't pass it get the same text as now. Clearing the recorded events between attaches would be another way, but these tests rely on counts that add up, such as waiting for exit number 2, so clearing would break them.

In `wait_screen` I put `from` ahead of `limit`, because a test that marks a point is usually content with the 15 second default. A duration doesn't convert to `std::size_t`, so a call that passes a limit in third place would fail to compile rather than silently change its meaning.

Take an example with three chunks: `up-42`, the closed text, and a prompt. `screen` joins all three today, and with `from` left at 0 it still does. If the test marks 3 and the second attach prints nothing, the present check finds the closed text in the second chunk and passes. With `from` at 3 the joined text is empty, `find` returns `npos`, and the check fails as it should. If the second attach does print the text as a fourth chunk, the search finds it. A `from` beyond the number of chunks gives an empty string, because the loop never starts.

The position of each mark matters. In the stopped-terminal test I take it after the first exit has been seen and before the second `open`; the exit is probably the last thing an attach sends, so no earlier output should arrive late. In the stale-socket test I take it just before the link is dropped. A needle that begins in a chunk before the mark isn't found, which is acceptable here because both messages should belong wholly to the later attach. The comment on `wait_screen` has to say this, since it currently promises a search of everything since the test began.

The stale-socket test can also state its starting point. Once `socket-42` has shown, `QUARN_BRIDGE` names a live socket on the first attach, so no notice should be on the screen yet, and I check that before the drop. With the search that starts at the mark, this ties the notice to the reconnect. In the cut-link test `since_cut` becomes a call to `screen` with `shown`, and its checks and waiting time stay as they are.

@@ -69,9 +69,12 @@
   }
   // Joins the raw bytes of all windows. They include the echo of what was typed, so a test has to
   // look for text that its typed command doesn't itself contain.
-  std::string screen(const std::string& id) const {
+  // `from` leaves out that many chunks at the start: with the number of chunks taken at some point
+  // of a test, the result is what came after that point.
+  std::string screen(const std::string& id, std::size_t from = 0) const {
     std::string text;
-    for (auto& [window, bytes] : chunks(id)) text += bytes;
+    const auto all = chunks(id);
+    for (std::size_t i = from; i < all.size(); ++i) text += all[i].second;
     return text;
   }
   // The payloads of `event` + id.
@@ -81,10 +84,12 @@
       if (s.event == event + id) out.push_back(s.payload);
     return out;
   }
-  // Searches all output since the test began, joined anew at each try. A needle split between two
-  // events is therefore found, and so is one that was printed before the call.
-  bool wait_screen(const std::string& id, const std::string& needle, std::chrono::milliseconds limit = 15s) {
-    return wait([&] { return screen(id).find(needle) != std::string::npos; }, limit);
+  // Searches all output since the test began, or only the chunks from index `from` on, joined anew
+  // at each try. A needle split between two of the searched events is therefore found, and so is
+  // one that was printed before the call. A needle that begins in a chunk before `from` is not.
+  bool wait_screen(const std::string& id, const std::string& needle, std::size_t from = 0,
+                   std::chrono::milliseconds limit = 15s) {
+    return wait([&] { return screen(id, from).find(needle) != std::string::npos; }, limit);
   }
   // `n` counts from the start of the test, not from the call: a second exit is awaited with 2,
   // however long ago the first one came.
@@ -318,13 +323,16 @@
   // attach below.
   ASSERT_TRUE(windows.wait_count("terminal-exit:", "t-kill", 1));
   EXPECT_FALSE(registered("t-kill"));
+  // Marks where the output of the first attach ends, so that the text looked for below can come
+  // from the second one alone.
+  const std::size_t shown = windows.chunks("t-kill").size();
   // Opened again without reopen, the stopped terminal says so and ends with 75.
   ASSERT_TRUE(open("t-kill", spec("main", "ws-attach-1", "a-kill")));
   // Events add up over the test, so the exit of the second attach is number 2 and sits at index 1.
   ASSERT_TRUE(windows.wait_count("terminal-exit:", "t-kill", 2));
   EXPECT_EQ(windows.of("terminal-exit:", "t-kill")[1], json::Value(75));
-  EXPECT_NE(windows.screen("t-kill").find(remote::terminal_runtime::kClosedText), std::string::npos)
-      << windows.screen("t-kill");
+  EXPECT_NE(windows.screen("t-kill", shown).find(remote::terminal_runtime::kClosedText), std::string::npos)
+      << windows.screen("t-kill", shown);
   EXPECT_FALSE(registered("t-kill"));
 }
 
@@ -347,12 +355,7 @@
   ASSERT_TRUE(windows.wait_count("terminal-state:", "t-cut", 3, 60s));
   EXPECT_EQ(windows.of("terminal-state:", "t-cut")[2], kAttached);
   // tmux redraws the joined session: the earlier output shows again on the new channel.
-  auto since_cut = [&] {
-    std::string after;
-    auto chunks = windows.chunks("t-cut");
-    for (std::size_t i = shown; i < chunks.size(); ++i) after += chunks[i].second;
-    return after;
-  };
+  auto since_cut = [&] { return windows.screen("t-cut", shown); };
   ASSERT_TRUE(eventually([&] { return since_cut().find("before-42") != std::string::npos; })) << since_cut();
   // The same session takes input again, and the bridge was forwarded again on the new connection (unlink on).
   type("t-cut", "main", "test -S \"$QUARN_BRIDGE\" && echo socket-$((6*7)); tmux display-message -p 'again=[#S]'\r");
@@ -425,13 +428,19 @@
   ASSERT_TRUE(open("t-stale", spec("main", "ws-attach-stale", "a-stale")));
   type("t-stale", "main", "test -S \"$QUARN_BRIDGE\" && echo socket-$((6*7))\r");
   ASSERT_TRUE(windows.wait_screen("t-stale", "socket-42"));
+  // The first attach has its bridge, so the notice can't be on the screen yet. The mark keeps the
+  // search below to what comes after the cut.
+  EXPECT_EQ(windows.screen("t-stale").find("Clipboard sharing is off"), std::string::npos)
+      << windows.screen("t-stale");
+  const std::size_t shown = windows.chunks("t-stale").size();
   ASSERT_TRUE(no_unlink_->rig().drop());
   // The third state is the second "attached": a bridge that can't be bound again doesn't keep the
   // terminal from coming back.
   ASSERT_TRUE(windows.wait_count("terminal-state:", "t-stale", 3, 60s));
   // The socket file of the dropped connection is still there, and sshd doesn't bind over it.
-  ASSERT_TRUE(windows.wait_screen("t-stale", "Clipboard sharing is off: the workstation's SSH server didn't forward"))
-      << windows.screen("t-stale");
+  ASSERT_TRUE(windows.wait_screen("t-stale", "Clipboard sharing is off: the workstation's SSH server didn't forward",
+                                  shown))
+      << windows.screen("t-stale", shown);
 }
 
 TEST_F(TerminalAttach, WindowRulesAndADestroyedPanelWindow) {
